The APRS tests mostly ask whether a line gave a position, and look at the rest of the record for a few lines only. A refused line could leave a description or a fix flag behind, or an error message that ends the reading, and no test would notice. The test for the broken NMEA sentence sends nothing after it, so a skipped sentence could look the same as one that ends the reading. Please make the tests check what accepted and refused lines leave behind, and cover a repeated reading and a line that falls silent.

The decoder produces more than a yes or no. For every line with ">" it fills the identifier and the time, and for a position it also fills the fix flag, the last sentence and the description. The real-time reader copies that record onwards, so a wrong field matters as much as a wrong coordinate. The present tests look at these fields for the plain report and, in part, for one status line.

The loop over the refused lines shows the gap best. It only expects `Decodifica(c).posicion` to be false. A decoder that set `fixValido` or filled `descripcion` before it found the bad character would pass all of those cases. A decoder that left a message in the error would pass too, although a message is how a broken NMEA sentence is told apart from a line that is merely unknown.

I therefore want the error to come out of `Decodifica` as well as the record. It already has an optional output pointer for the record, so a second optional pointer for the `TErrorPr` follows the same style. The existing calls with one or two arguments keep their meaning.

The expectations fall into a few groups that repeat across tests: source and time, the record of an accepted line, the record of a refused line, and the place in the reader's newest record. I put each group in a small function instead of copying the same four checks into every test. The function for accepted lines adds a trace with the line, because a failure inside a shared function otherwise does not say which input caused it.

For a refused line, the function expects no fix, an empty last sentence, an empty description and an empty message. Take `N0CALL>APRS:!4903.50X/07201.75W-Test`. Today the only thing checked is that it gives no position. With the new checks the identifier must also be `N0CALL`, the time must lie after the epoch, and the other four must be untouched.

One line in that table does not fit the common expectation: `N0CALL APRS:!4903.50N/07201.75W-Test` has no ">", so it names no source. I take it out of the array and check it right after the loop, still expecting a refusal, and now also an empty identifier. A conditional inside the loop for a single row would be harder to read.

The comment above the table says that the first six cases change one character of a well-formed report. Nothing in that test confirms that the report itself is readable in this shorter form without a path. If it were refused for some shared reason, those cases would pass without testing their own fault. So the test first decodes the report with W and with E, and expects longitudes of -72.029167 and 72.029167.

The peer table gets only loose additions: a source, a last sentence and an empty message for each line. I do not compare the last sentence with the whole line there, because the table lives in a data file and may hold forms whose stored sentence differs from the full line. The literal lines in the other tests are under my control, so those do get the exact comparison.

In the compressed and ambiguous test the present comment admits that the longitude with blanks is accepted but not compared. The field is `0720 . W`. With blanks counted as zeros it is 07200.00W, which is 72 degrees and no minutes, so the expected value is -72.0. The comment has to change with that. The report at 0, 0 and the ambiguous one also get their descriptions checked, `-Origin` and `-Ambiguous`, since they have the same form as the plain report. For the compressed line I check source, time and last sentence but not the description, because these lines do not settle where its comment starts.

The protocol test for the failing NMEA sentence has a subtler weakness. It sends `N0CALL>APRS:$GPGGA,123519,4807.038,N*9` and nothing else, then expects 0 and a message. If the protocol wrongly skipped the sentence, it would meet silence, and the result would probably still be 0 with some reason in the error. The test could not tell the two apart.

Sending a good `K1ABC` report behind the broken sentence removes that ambiguity. A protocol that skipped the sentence would now reach the good report and return 1, while one that ends on it returns 0. I also expect the newest record to have no fix, which shows that the second line was not taken.

Two situations of the reader have no test yet. One is a second reading on the same list: the next line must replace the source, description and place of the one before. I send the second line only after the first call has returned, so the test does not depend on what the link keeps buffered between calls. The other is a line that goes quiet after one unknown packet, which must give 0 without a fix and keep that packet as the unknown line. I leave the message out of this check, because its text is not something the test should fix. The reading has to wait out its empty intervals, which the header puts at 8 of 300 ms, so this test probably takes a couple of seconds.

For the place in the reader's record I use a tolerance of a hundredth of a degree. The fixture sets `enlace.ajustes.datum` to 0, and the decoder tests already check the decimals. Here the question is only which line's position arrived, and 49.06, -72.03 and 51.5, 10.25 are far enough apart for that.

All the expectations about untouched fields rest on the documented contract of the decoder and on a new record being empty. Every existing check stays, either in place or inside one of the shared functions, and only test code changes.

@@ -1,6 +1,7 @@
 // The APRS protocol: monitor lines decoded into fixes (against an independent decoder's reading of a table
-// of lines), the lines that hold no position, and the reading of a controller's output through a
-// pseudo-terminal until a position, a stop or an NMEA sentence that fails its check.
+// of lines), the lines that hold no position, what both kinds leave in the record, and the reading of a
+// controller's output through a pseudo-terminal until a position, a stop, a silence or an NMEA sentence
+// that fails its check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,7 @@
     bool valido;
 };
 
-Fix Decodifica(const std::string& linea, TDatosGPSActual* salida = nullptr) {
+Fix Decodifica(const std::string& linea, TDatosGPSActual* salida = nullptr, TErrorPr* error = nullptr) {
     TDatosGPSActual d;
     TErrorPr e;
     // Braced initialisers run left to right, so the decoder has filled d by the time d.fixValido
@@ -40,7 +41,40 @@
     // A_Doubles gives the longitude first, the reverse of the member order in Fix.
     d.posicion.A_Doubles(f.lon, f.lat);
     if (salida != nullptr) *salida = d;
+    if (error != nullptr) *error = e;
     return f;
+}
+
+// What every line with a source leaves, whether it holds a position or not.
+void CompruebaFuenteYHora(const TDatosGPSActual& d, const std::string& fuente) {
+    EXPECT_EQ(Texto(d.identificador), fuente);
+    EXPECT_TRUE(d.hora.Segs1970() > 0);
+}
+
+// The record of a line that held a position. The description depends on the form of the line, so
+// each test compares it for itself.
+void CompruebaConPosicion(const TDatosGPSActual& d, const std::string& linea, const std::string& fuente) {
+    SCOPED_TRACE(linea);
+    CompruebaFuenteYHora(d, fuente);
+    EXPECT_EQ(Texto(d.ultimaFrase), linea);
+}
+
+// A refused line leaves nothing of a position in a new record. It leaves no message either: a
+// message is what ends the reading of the protocol, and an unknown line has to be skipped.
+void CompruebaSinPosicion(const TDatosGPSActual& d, const TErrorPr& e) {
+    EXPECT_FALSE(d.fixValido);
+    EXPECT_TRUE(d.ultimaFrase.IsEmpty());
+    EXPECT_TRUE(d.descripcion.IsEmpty());
+    EXPECT_TRUE(e.mensaje.IsEmpty());
+}
+
+// The place in the newest record of a reader. A hundredth of a degree is enough to tell which line
+// it came from; the decimals are the matter of the decoder's tests.
+void CompruebaLugar(const TListaDatosGPS& lista, double lat, double lon) {
+    double latLeida = 0, lonLeida = 0;
+    lista.Actual()->posicion.A_Doubles(lonLeida, latLeida);
+    EXPECT_NEAR(latLeida, lat, 0.01);
+    EXPECT_NEAR(lonLeida, lon, 0.01);
 }
 
 class AprsDecoding : public ::testing::Test {
@@ -60,8 +94,7 @@
     // The description starts right after the hemisphere letter, so the "-" symbol character stays
     // in it.
     EXPECT_EQ(Texto(d.descripcion), "-Test");
-    EXPECT_EQ(Texto(d.identificador), "N0CALL");
-    EXPECT_EQ(Texto(d.ultimaFrase), "N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W-Test");
+    CompruebaConPosicion(d, "N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W-Test", "N0CALL");
 }
 
 TEST_F(AprsDecoding, EveryLineOfTheTableAgreesWithThePeer) {
@@ -75,11 +108,17 @@
         // order. A line added to one file needs its pair in the other, or the pairs after it
         // shift.
         ASSERT_TRUE(peer >> lat >> lon) << l;
-        const Fix f = Decodifica(l);
+        TDatosGPSActual d;
+        TErrorPr e;
+        const Fix f = Decodifica(l, &d, &e);
         ASSERT_TRUE(f.posicion) << l;
         EXPECT_NEAR(f.lat, lat, 2e-6) << l;
         EXPECT_NEAR(f.lon, lon, 2e-6) << l;
         EXPECT_TRUE(f.valido) << l;
+        // The peer gives positions only, so the texts are asked to be there and not compared.
+        EXPECT_FALSE(d.identificador.IsEmpty()) << l;
+        EXPECT_FALSE(d.ultimaFrase.IsEmpty()) << l;
+        EXPECT_TRUE(e.mensaje.IsEmpty()) << l;
         ++n;
     }
     // An empty or shortened table would pass the loop without a failure, so the number of lines is
@@ -88,6 +127,14 @@
 }
 
 TEST_F(AprsDecoding, LinesWithoutAPosition) {
+    // The well-formed report has to be read with either letter of the longitude. Otherwise the
+    // cases made from it could be refused for a reason they share and not for their own fault.
+    const Fix oeste = Decodifica("N0CALL>APRS:!4903.50N/07201.75W-Test");
+    ASSERT_TRUE(oeste.posicion);
+    EXPECT_NEAR(oeste.lon, -72.029167, 1e-6);
+    const Fix este = Decodifica("N0CALL>APRS:!4903.50N/07201.75E-Test");
+    ASSERT_TRUE(este.posicion);
+    EXPECT_NEAR(este.lon, 72.029167, 1e-6);
     // The first six cases change one character of a well-formed report, so a failure points to a
     // single check of the decoder.
     const char* casos[] = {
@@ -100,14 +147,25 @@
         "N0CALL>APRS:!4903.50N/07201.7",                        // cut short
         "N0CALL>APRS:/5L!!<*e7>7P[xyz",                         // the form that needs "}" at 13
         "N0CALL>APRS:;LEADER   #092345z4903.50N/07201.75W>Obj", // object without its mark
-        "N0CALL APRS:!4903.50N/07201.75W-Test",                 // no source
         "N0CALL>APRS!4903.50N/07201.75W-Test",                  // no information field
         "N0CALL>AB,WIDE:`(_fl>/",                               // Mic-E destination too short
         "N0CALL>SSRUVT:`\x01\x01\x01l>/",                       // Mic-E bytes out of range
         "N0CALL>APRS:>status text",
     };
-    for (const char* c : casos)
-        EXPECT_FALSE(Decodifica(c).posicion) << c;
+    for (const char* c : casos) {
+        SCOPED_TRACE(c);
+        TDatosGPSActual rechazado;
+        TErrorPr error;
+        EXPECT_FALSE(Decodifica(c, &rechazado, &error).posicion);
+        CompruebaFuenteYHora(rechazado, "N0CALL");
+        CompruebaSinPosicion(rechazado, error);
+    }
+    // Without ">" the line names no source, so the identifier stays empty as well.
+    TDatosGPSActual sinFuente;
+    TErrorPr errorSinFuente;
+    EXPECT_FALSE(Decodifica("N0CALL APRS:!4903.50N/07201.75W-Test", &sinFuente, &errorSinFuente).posicion);
+    EXPECT_TRUE(sinFuente.identificador.IsEmpty());
+    CompruebaSinPosicion(sinFuente, errorSinFuente);
     // The line's source and time are taken even without a position.
     TDatosGPSActual d;
     TErrorPr e;
@@ -119,22 +177,29 @@
 }
 
 TEST_F(AprsDecoding, CompressedFormsAndTheOriginWithoutFix) {
-    Fix f = Decodifica("N0CALL>APRS:/5L!!<*e7>7P[}comment");
+    TDatosGPSActual d;
+    Fix f = Decodifica("N0CALL>APRS:/5L!!<*e7>7P[}comment", &d);
     ASSERT_TRUE(f.posicion);
     // Base 91 with 33 taken from each character: "5L!!" gives 20, 43, 0, 0, which is 15427503; 90
     // - 15427503/380926 = 49.5. "<*e7" gives 20427156, and 20427156/190463 - 180 is about -72.75.
     EXPECT_NEAR(f.lat, 49.5, 1e-5);
     EXPECT_NEAR(f.lon, -72.750003, 1e-5);
-    f = Decodifica("N0CALL>APRS:!0000.00N/00000.00E-Origin");
+    CompruebaConPosicion(d, "N0CALL>APRS:/5L!!<*e7>7P[}comment", "N0CALL");
+    f = Decodifica("N0CALL>APRS:!0000.00N/00000.00E-Origin", &d);
     ASSERT_TRUE(f.posicion);
     // Zero latitude and longitude still decode as a position; the fix flag alone tells them from a
-    // real place.
+    // real place. The texts are filled as for any other position.
     EXPECT_FALSE(f.valido);
-    f = Decodifica("N0CALL>APRS:! 903.5 N/0720 .  W-Ambiguous");
+    CompruebaConPosicion(d, "N0CALL>APRS:!0000.00N/00000.00E-Origin", "N0CALL");
+    EXPECT_EQ(Texto(d.descripcion), "-Origin");
+    f = Decodifica("N0CALL>APRS:! 903.5 N/0720 .  W-Ambiguous", &d);
     ASSERT_TRUE(f.posicion);
-    // Blanks count as zeros: " 903.5 " reads as 0903.50, that is 9 + 3.50/60 = 9.058333. The
-    // longitude, also with blanks, has to be accepted but its value is not compared.
+    // Blanks count as zeros: " 903.5 " reads as 0903.50, that is 9 + 3.50/60 = 9.058333, and
+    // "0720 .  " as 07200.00, that is 72 degrees and no minutes.
     EXPECT_NEAR(f.lat, 9.058333, 1e-6);
+    EXPECT_NEAR(f.lon, -72.0, 1e-6);
+    CompruebaConPosicion(d, "N0CALL>APRS:! 903.5 N/0720 .  W-Ambiguous", "N0CALL");
+    EXPECT_EQ(Texto(d.descripcion), "-Ambiguous");
 }
 
 TEST_F(AprsDecoding, LongAndBrokenLinesAreRefusedWithoutHarm) {
@@ -150,6 +215,9 @@
     // A broken NMEA sentence inside the line is told by a message as well as by the false result,
     // which lets the protocol end its reading on it.
     EXPECT_FALSE(e.mensaje.IsEmpty());
+    // The source stands before the sentence, so it is taken although the sentence is broken.
+    CompruebaFuenteYHora(d, "N0CALL");
+    EXPECT_FALSE(d.fixValido);
     EXPECT_FALSE(Decodifica("N0CALL>APRS:$").posicion);
 }
 
@@ -175,7 +243,11 @@
     TListaDatosGPS lista;
     TErrorPr e;
     ASSERT_EQ(aprs.Pregunta_Datos_Actual(lista, &enlace, 0, e, nullptr), 1) << Texto(e.mensaje);
-    EXPECT_EQ(Texto(lista.Actual()->identificador), "K1ABC");
+    // The record is that of the last line alone, with nothing of the lines passed over.
+    CompruebaConPosicion(*lista.Actual(), "K1ABC>APRS,WIDE:!4903.50N/07201.75W-Here", "K1ABC");
+    EXPECT_EQ(Texto(lista.Actual()->descripcion), "-Here");
+    EXPECT_TRUE(lista.Actual()->fixValido);
+    CompruebaLugar(lista, 49.058333, -72.029167);
     EXPECT_EQ(Texto(aprs.LineaDesconocida()), "N0CALL>APRS:!4903.50e/07201.75W-x");
     EXPECT_EQ(Texto(aprs.UltimaLinea()), "K1ABC>APRS,WIDE:!4903.50N/07201.75W-Here");
 }
@@ -204,14 +276,44 @@
     EXPECT_EQ(Texto(e.mensaje), test_support::TextoComm(8));
 }
 
+TEST_F(AprsProtocol, ASecondReadingReplacesTheRecordOfTheFirst) {
+    TListaDatosGPS lista;
+    TErrorPr e;
+    pty.Envia("K1ABC>APRS,WIDE:!4903.50N/07201.75W-Here\r\n");
+    ASSERT_EQ(aprs.Pregunta_Datos_Actual(lista, &enlace, 0, e, nullptr), 1) << Texto(e.mensaje);
+    CompruebaLugar(lista, 49.058333, -72.029167);
+    // Sent only after the first reading has ended, so the test does not depend on what the link
+    // keeps between two readings.
+    pty.Envia("N0CALL>APRS:!5130.00N/01015.00E-There\r\n");
+    ASSERT_EQ(aprs.Pregunta_Datos_Actual(lista, &enlace, 0, e, nullptr), 1) << Texto(e.mensaje);
+    CompruebaConPosicion(*lista.Actual(), "N0CALL>APRS:!5130.00N/01015.00E-There", "N0CALL");
+    EXPECT_EQ(Texto(lista.Actual()->descripcion), "-There");
+    CompruebaLugar(lista, 51.5, 10.25);
+    EXPECT_EQ(Texto(aprs.UltimaLinea()), "N0CALL>APRS:!5130.00N/01015.00E-There");
+}
+
+TEST_F(AprsProtocol, ASilentLineEndsTheReadingWithoutAFix) {
+    // One unknown line and then nothing. No stop is asked and no sentence is broken, so only the
+    // silence can end the reading.
+    pty.Envia("N0CALL>APRS:!4903.50e/07201.75W-x\r\n");
+    TListaDatosGPS lista;
+    TErrorPr e;
+    EXPECT_EQ(aprs.Pregunta_Datos_Actual(lista, &enlace, 0, e, nullptr), 0);
+    EXPECT_FALSE(lista.Actual()->fixValido);
+    EXPECT_EQ(Texto(aprs.LineaDesconocida()), "N0CALL>APRS:!4903.50e/07201.75W-x");
+}
+
 TEST_F(AprsProtocol, AnNmeaSentenceThatFailsItsCheckEndsTheReading) {
     // The checksum has one digit where NMEA has two. Unlike an unknown line, which is skipped,
-    // this ends the reading with 0 and a message.
-    pty.Envia("N0CALL>APRS:$GPGGA,123519,4807.038,N*9\r\n");
+    // this ends the reading with 0 and a message. The good report behind it would give 1 if the
+    // sentence were skipped too.
+    pty.Envia("N0CALL>APRS:$GPGGA,123519,4807.038,N*9\r\n"
+              "K1ABC>APRS,WIDE:!4903.50N/07201.75W-Here\r\n");
     TListaDatosGPS lista;
     TErrorPr e;
     EXPECT_EQ(aprs.Pregunta_Datos_Actual(lista, &enlace, 0, e, nullptr), 0);
     EXPECT_FALSE(e.mensaje.IsEmpty());
+    EXPECT_FALSE(lista.Actual()->fixValido);
 }
 
 TEST_F(AprsProtocol, TransfersAreRefused) {
